The vehicle timeline marks an expiry as replaced as soon as any later operation exists, even one that brought neither a new sticker nor a new expiry date. A sticker that is still valid then reads "Vencía … (reemplazada)" and loses its pending state, so the workshop can miss a real deadline. An expiry should count as replaced only when a later-dated operation has an expiry of its own or a different sticker. Otherwise it should read "Vence" or "Venció" against today, with the pending state to match. Wording and genuine renewals should stay as they are.

Timeline decides whether an expiry is superseded by looking at dates alone. It takes the latest fecha over all operations into newest, and then sets e.superseded to o.fecha < newest for each operation that has a valid vencimiento. What the newest operation actually contains plays no part in this, so an operation with a blank oblea and no vencimiento pushes every earlier expiry into the superseded state just as a real renewal does.

That contradicts what the flag is meant to say. The Event struct describes superseded as the expiry of a sticker that a later operation replaced, and the text built here says "(reemplazada)" outright. An operation that brings no sticker and no expiry has replaced nothing, so the timeline states something the records do not support. The damage goes beyond wording, because e.pending requires !e.superseded, and the expiry the user most needs to see stops being pending.

Take an operation dated 2024-03-10 with oblea 0000002222 and vencimiento 2025-03-10, followed by one dated 2024-06-05 with both fields empty, and let today be 2024-09-01. At present newest is 2024-06-05, so the first operation's expiry is superseded, pending is false and the text is "Vencía la oblea 0000002222 (reemplazada)". With the rule I want, the June operation replaces nothing, so superseded is false, pending is true and the text is "Vence la oblea 0000002222". If today is 2025-04-01 instead, the text becomes "Venció la oblea 0000002222", whereas the present code still claims a replacement.

The smallest remedy would be to keep newest and skip operations that have neither an oblea nor a vencimiento. That handles the example above but leaves a close relative wrong. A later operation may repeat the sticker already on the vehicle and carry no expiry, and it would still count as a replacement of that same sticker. Whether a sticker is replaced depends on both operations, so one shared date cannot express it.

I therefore compare operations in pairs. A helper, replaces, answers whether a later operation took the place of an earlier one: it must be dated strictly after it, and it must have either a valid vencimiento or a non-blank oblea that differs from the earlier one. isReplaced then asks whether any operation in the list does that, using std::any_of. This rescans the list for each expiry, but one vehicle probably has only a handful of operations, so I prefer the clear rule to a precomputed date.

A valid vencimiento is enough on its own, even when the sticker number is the same or blank. In that case the later operation grants a new term, and the old date no longer governs, which is also how the present code treats it. In the other direction, a different sticker without an expiry still replaces the old one: the earlier sticker is gone, and showing its date as pending would be misleading. So the result changes only when every later operation lacks an expiry and has either no sticker or the same one.

The stickers are compared after trimming, because the existing code already trims oblea before testing whether it is blank or putting it in the text. Without that, stray spaces around the same number would look like a new sticker. I do not normalise anything else, such as leading zeros, since nothing here suggests that two spellings of one number occur.

Date handling keeps its present meaning. The strict comparison means that operations sharing a date do not replace one another, so two operations on the newest date both keep a live expiry, as the current comment says. An invalid QDate compares as earlier than any valid one, so an undated operation can be replaced by a dated one but can never replace anything. The difference is that the dated operation must now bring a sticker or an expiry that replaces the undated one's.

I also move the construction of the expiry event into its own helper, expiryEvent, which receives the operation, the outcome of the replacement check and today. The check now needs the whole operation list, while the state and the wording need only the one operation, and separating the two keeps the loop in Timeline short. The texts, the "la habilitación" fallback for a blank sticker and the inclusive o.vencimiento >= today comparison carry over unchanged, so an expiry that falls on today is still pending.

The newest loop loses its purpose once the check works on pairs, so it goes, together with the comment that says the latest operation date decides which expiries were replaced. The summary at the top of the file also says that Timeline first finds the newest operation date, which would no longer be true. It has to describe the new condition instead. The signature of Timeline and the fields of Event stay as they are, so the history form, which passes Clock::today() and displays the event text, needs no change.

Tests should pin the pairwise rule from both sides. With a fixed today, an operation with an expiry followed by one that has neither sticker nor expiry should give an event that is not superseded, pending before the deadline and past after it. The same should hold when the later operation repeats the same sticker, with and without surrounding spaces. A later operation with its own vencimiento, and one with only a different oblea, should each still produce "(reemplazada)".

Two further cases are worth fixing in place: two operations on the same day, where neither expiry is superseded, and an undated later entry in the list, which must not replace a dated operation. The existing check that a lone operation yields "Venció la oblea 0000001111" continues to hold, because an operation is never dated after itself and so cannot replace its own expiry. I still have to check whether the other operations in that test carry a sticker or an expiry, but they probably describe an ordinary renewal.

@@ -2,8 +2,9 @@
  * Builds the vehicle history screen's data from its three kinds of records. LabelsFor picks the
  * vehicle shown from the first work order, or else from the first conversion order. Timeline
  * merges conversion orders, operations with their expiries, and work orders into one list of
- * Events. It first finds the newest operation date so that each expiry can be marked superseded,
- * pending or past against today. It then stable-sorts by date and breaks ties by EventKind.
+ * Events. An expiry is marked superseded when a later operation brought a new expiry or another
+ * sticker, and otherwise pending or past against today. Timeline then stable-sorts by date and
+ * breaks ties by EventKind.
  */
 #include "core/vehiclehistory.h"
 
@@ -22,6 +23,41 @@
 {
     return km > 0 ? QStringLiteral(", %1 km").arg(QLocale(QLocale::Spanish, QLocale::Argentina).toString(km))
                   : QString();
+}
+
+// True when `later` took the place of `o`: it is dated after it and brings either an expiry of its
+// own or a different sticker. An operation with neither leaves the earlier expiry in force.
+bool replaces(const Operation &later, const Operation &o)
+{
+    // An invalid date compares as the earliest, so an undated operation never replaces another.
+    // Operations of the same day do not replace each other either.
+    if (!(o.fecha < later.fecha))
+        return false;
+    if (later.vencimiento.isValid())
+        return true;
+    const QString oblea = later.oblea.trimmed();
+    return !oblea.isEmpty() && oblea != o.oblea.trimmed();
+}
+
+bool isReplaced(const Operation &o, const QVector<Operation> &operations)
+{
+    return std::any_of(operations.cbegin(), operations.cend(),
+                       [&o](const Operation &other) { return replaces(other, o); });
+}
+
+// The expiry of an operation whose vencimiento is valid. A blank sticker is worded as "la
+// habilitación".
+Event expiryEvent(const Operation &o, bool replaced, const QDate &today)
+{
+    const QString oblea = o.oblea.trimmed();
+    const QString what = oblea.isEmpty() ? QStringLiteral("la habilitación") : QStringLiteral("la oblea ") + oblea;
+    Event e{o.vencimiento, EventKind::Expiry, o.taller.trimmed(), {}};
+    e.superseded = replaced;
+    // An expiry falling on today still counts as pending ("Vence").
+    e.pending = !e.superseded && o.vencimiento >= today;
+    e.text = e.superseded ? QStringLiteral("Vencía ") + what + QStringLiteral(" (reemplazada)")
+                          : (e.pending ? QStringLiteral("Vence ") : QStringLiteral("Venció ")) + what;
+    return e;
 }
 
 // A workshop that is empty or only spaces gives no suffix, so the text never ends in a bare " en
@@ -71,29 +107,14 @@
     for (const ConversionOrder &c : conversionOrders)
         out.push_back({c.fecha, EventKind::Conversion, c.taller.trimmed(),
                        QStringLiteral("Nro %1%2%3").arg(c.numero).arg(inWorkshop(c.taller), kmText(c.km))});
-    // Holds the latest operation date, which decides below which expiries were replaced.
-    QDate newest;
-    for (const Operation &o : operations)
-        newest = qMax(newest, o.fecha);
     for (const Operation &o : operations) {
         const QString oblea = o.oblea.trimmed();
         QString text = o.operacion.trimmed().isEmpty() ? KindText(EventKind::Operation) : o.operacion.trimmed();
         if (!oblea.isEmpty())
             text += QStringLiteral(", oblea ") + oblea;
         out.push_back({o.fecha, EventKind::Operation, o.taller.trimmed(), text + inWorkshop(o.taller)});
-        if (o.vencimiento.isValid()) {
-            const QString what =
-                oblea.isEmpty() ? QStringLiteral("la habilitación") : QStringLiteral("la oblea ") + oblea;
-            Event e{o.vencimiento, EventKind::Expiry, o.taller.trimmed(), {}};
-            // Every operation dated before the newest one is superseded; operations that share the
-            // newest date all keep a live expiry.
-            e.superseded = o.fecha < newest;
-            // An expiry falling on today still counts as pending ("Vence").
-            e.pending = !e.superseded && o.vencimiento >= today;
-            e.text = e.superseded ? QStringLiteral("Vencía ") + what + QStringLiteral(" (reemplazada)")
-                                  : (e.pending ? QStringLiteral("Vence ") : QStringLiteral("Venció ")) + what;
-            out.push_back(e);
-        }
+        if (o.vencimiento.isValid())
+            out.push_back(expiryEvent(o, isReplaced(o, operations), today));
     }
     for (const WorkOrder &w : workOrders) {
         QString text = QStringLiteral("Nro %1%2%3").arg(w.numero).arg(inWorkshop(w.taller), kmText(w.km));
